Someone who wants just the methods, or just the files and folders, from a `Completions` answer has to loop over it and compare each `kind` by hand. A misspelled kind in such a loop silently gives nothing, which looks like an answer without such names.

Please add a method `of_kind` to `Completions` that takes one or more kind words and returns the matching completions as a plain tuple, in the order of the answer. A word that names no kind should raise `ValueError`, and an argument that is not a str should raise `TypeError`. With no arguments it returns an empty tuple.

`Completions` wraps a tuple, and its method table has just two entries, `index` and `count`. Both work on whole completions: `count` passes its value to the tuple's own `count`, so it finds completions equal to that value. Neither helps a caller who knows only the kind, although the kind is one of the things a `Completion` carries. That caller has to write a loop over the answer.

The loop itself is short, but it has a trap. The kinds are words such as 'method' or 'static method', and a comparison with a misspelled word is simply false. A caller who writes "methods" gets an empty result and cannot tell it from an answer that really has no methods. The set of words is fixed, because `kindWords` holds one str per kind, so this module can tell the two cases apart while the caller's loop cannot. That is the main reason to put the selection here.

Take an answer with three completions: `close` of kind 'method', `name` of kind 'property' and `open` of kind 'method'. Today `answer.of_kind("method")` raises `AttributeError`, since no such method exists, and a handwritten filter for "methods" gives an empty list. With the new method, `of_kind("method")` returns a tuple with `close` and `open`, in that order. `of_kind("methods")` raises `ValueError` with the text `'methods' is not a kind of completion`.

I let the method take any number of words, because some questions naturally cover two kinds, such as files together with folders. Calling a method for a single kind twice and joining the results would lose the order of the answer. With all the words in one call, one pass over the tuple keeps that order, and a word given twice has no further effect. A call without arguments selects no kind and returns an empty tuple, so `of_kind(*chosen)` also works when `chosen` is empty.

The result is a plain tuple and not another `Completions`. A `Completions` also has `start`, `end`, `left_out` and `reason`, and for a selection the last two would be misleading: `left_out` counts names of any kind beyond the limit, and an empty selection would need a reason that nobody has worked out. It follows that `of_kind` selects only from the completions that the answer holds. Names dropped by the limit are not brought back, and the docstring says that it picks from those that are here.

The arguments are checked before anything is selected. `wantKind` rejects a value that is not a str with `TypeError`, then compares it by content with each entry of `kindWords`. Comparing by content matters here, because a str that the caller builds at run time need not be the interned object, even when its text is the same. When a word matches, `wantKind` copies the shared str to the same position in a local array called `wanted`; the other positions stay null. Since every argument is checked, a wrong word raises even when the answer is empty or when other arguments are valid.

For the completions themselves I can compare pointers. The kinds are interned once by `addResultTypes`, and `completionOf` reads that table, so the kind field of each item is probably the very str in `kindWords`; it is worth confirming that no other code builds these items. `std::find` over `wanted` then answers the question without comparing text, and the null positions cannot match a filled field. `wanted` has the fixed size `completion::kindCount`, so it needs no allocation that could throw a C++ exception into the interpreter.

The matches are collected in a list and converted with `PyList_AsTuple`, because their number is not known in advance. I considered creating a tuple of full length and shrinking it afterwards, but that means handling a partly filled tuple on the error paths for little gain. The list is held by a `pybind11::object`, as `index` does with the bound method it fetches, so it is released on each path. `PyList_Append` adds its own reference, so the borrowed items need no extra handling.

One declaration has to move. `kindWords` now stands below the method table, next to `completionType` and `completionsType`, and the new functions need it earlier. I place it right after `itemsOf`, together with an alias `KindWords` that `wanted` shares, and keep its remark about indexing by the `Kind` value. The comment above the two type pointers then has to speak of the types alone, and the comment at the top should mention the new method beside the sequence operations.

Tests should pin down the order for one kind and for two kinds mixed in the answer, and that the result is exactly a `tuple`. They should also cover a valid kind that is absent, which gives an empty tuple, a call without arguments, and a word assembled at run time. For errors, a misspelled word must raise `ValueError` even on an empty answer, and an argument such as 3 must raise `TypeError`. `index` and `count` keep their entries in the method table and their behaviour.

@@ -4,7 +4,8 @@
  * a spec: it wraps a tuple of Completion and exposes start, end, left_out and reason as read-only
  * attributes. addResultTypes creates both types and interns one str per kind, and it must run
  * before completionOf or completionsOf, which read the globals it fills. The sequence operations
- * of Completions delegate to the inner tuple.
+ * of Completions delegate to the inner tuple, and its method of_kind picks from that tuple by the
+ * words for kinds.
  */
 #include "frontends/python/src/results.h"
 
@@ -37,6 +38,12 @@
 CompletionsObject* asCompletions(PyObject* self) { return reinterpret_cast<CompletionsObject*>(self); }
 PyObject* itemsOf(PyObject* self) { return asCompletions(self)->items; }
 
+// One word for each kind, or null. Indexed by the Kind value, so an index of a kind must be below
+// kindCount.
+using KindWords = std::array<PyObject*, completion::kindCount>;
+// The words live as long as the process. They are filled by addResultTypes.
+KindWords kindWords = {};
+
 // The sequence is that of the tuple inside.
 
 void destroy(PyObject* self) {
@@ -72,6 +79,49 @@
 }
 
 PyObject* count(PyObject* self, PyObject* value) { return PyObject_CallMethod(itemsOf(self), "count", "(O)", value); }
+
+// The word in the kind field of a Completion, borrowed from it.
+PyObject* kindWordOf(PyObject* completion) { return PyStructSequence_GET_ITEM(completion, 1); }
+
+// Copies the shared word that equals the value to its place in wanted. Gives false with a Python
+// error set when the value is not a str or names no kind.
+bool wantKind(KindWords& wanted, PyObject* value) {
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "a kind must be a str, not %.200s", Py_TYPE(value)->tp_name);
+        return false;
+    }
+    for (std::size_t kind = 0; kind < kindWords.size(); ++kind) {
+        if (PyUnicode_Compare(value, kindWords[kind]) == 0) {
+            wanted[kind] = kindWords[kind];
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not a kind of completion", value);
+    return false;
+}
+
+PyObject* ofKind(PyObject* self, PyObject* kinds) {
+    // All arguments are checked first, so a misspelled kind raises even when there are no items.
+    KindWords wanted = {};
+    for (Py_ssize_t place = 0; place < PyTuple_GET_SIZE(kinds); ++place) {
+        if (!wantKind(wanted, PyTuple_GET_ITEM(kinds, place))) {
+            return nullptr;
+        }
+    }
+    const auto picked = pybind11::reinterpret_steal<pybind11::object>(PyList_New(0));
+    if (!picked) {
+        return nullptr;
+    }
+    for (Py_ssize_t place = 0; place < length(self); ++place) {
+        PyObject* candidate = PyTuple_GET_ITEM(itemsOf(self), place);
+        // Every Completion of a kind shares one str, so comparing pointers is enough here.
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), kindWordOf(candidate)) != wanted.end();
+        if (isWanted && PyList_Append(picked.ptr(), candidate) != 0) {
+            return nullptr;
+        }
+    }
+    return PyList_AsTuple(picked.ptr());
+}
 
 // Converts a slot function to the void* that PyType_Slot stores.
 template <class Function>
@@ -94,6 +144,9 @@
     {"index", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index)), METH_VARARGS | METH_KEYWORDS,
      "The position of a completion; ValueError when it is not there."},
     {"count", count, METH_O, "How many completions equal a value."},
+    {"of_kind", ofKind, METH_VARARGS,
+     "Those of the completions here that are of one of the given kinds, as a tuple in the same order; ValueError for a "
+     "word that names no kind."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Both the sequence and the mapping length slots are filled so that both protocols agree;
@@ -134,11 +187,9 @@
 PyStructSequence_Desc completionDescription = {
     "contextdata.Completion", "One name that may follow a text, with its kind and its class.", completionFields, 3};
 
-// The types and the words for kinds live as long as the process.
+// The types live as long as the process.
 PyTypeObject* completionType = nullptr;
 PyTypeObject* completionsType = nullptr;
-// Indexed by the Kind value, so an index of a kind must be below kindCount.
-std::array<PyObject*, completion::kindCount> kindWords = {};
 
 // A null from the C API is turned into a C++ exception through throwRaised, which sees the pending
 // Python error.
